When two worlds differ, FirstDifference often says too little to act on. Counts, cell numbers, names, flags and the tool are reported only as "differs", a changed setting reads "Settings differs", and an outline corner has no index. An empty odour code prints as nothing, two different NaNs print alike, and colours appear as one packed number. A failing comparison should name the setting or corner and give both values readably: names and codes in quotes, colours with their red, green and blue, NaNs with their bits. Which worlds count as equal must not change.

The comparer has three ways of recording a mismatch, and they are not equally useful. Same prints both numbers after the path, and Codes prints both odour codes. Equal appends the word "differs" to the path and drops the values. Equal handles every integer, flag, name and list size, so a large share of the possible messages say where the worlds part but not how.

That matters because the string is usually all a failing test shows. Many tests compare the result with an empty string, several of them inside a loop over ticks, and the worlds are gone once the test ends. If AntCount is 30 in one nest and 29 in the other, the present text is "Nests[0].AntCount differs". Whether one ant is missing or the whole colony is gone takes a debugger to find out.

The comment on Equal gives the reason for the silence: the method needs only the type's own ==, so the type need not be printable. As far as I can tell, only the settings make use of that freedom. The other values handed to Equal are integers, booleans, strings and the Tool enum, and all of these are easy to print. So I give the settings their own method and let Equal require a printable value. The AntCount example then reads "Nests[0].AntCount: 30 vs 29".

For the printing I use a small set of TextOf overloads instead of streaming the value inside Equal. A stream prints a bool as 1 or 0 and does not accept a scoped enum at all, so Equal would need branches on the type anyway. With overloads, each type has its own short function, and a type without one fails to compile instead of printing something misleading. The integer overload is constrained with std::integral, while the plain bool overload wins for flags because a non-template function is preferred on an exact match.

Strings go in quotes, mainly because of the empty string. An object Name that is empty in one world would otherwise leave a hole in the message. Odour codes have this problem today, since Codes concatenates the two texts directly. A border cell with the empty code against one with the no-colony code gives "Grid(0,0).OdorCode:  vs 0000000000000000", which looks like a formatting fault. With quotes it reads "Grid(0,0).OdorCode: "" vs "0000000000000000"", and the missing code is plain to see.

The settings are the worst case for a reader. They are compared as one value, so a LifeSpan of 100 against 50 yields "Settings differs", and the reader has to go through all the fields of the struct. The new Settings method walks the ten fields by name, and the same pair gives "Settings.LifeSpan: 100 vs 50".

Going field by field could quietly change which settings count as equal, and I want to avoid that. GlobalSettings has a defaulted ==, which compares its two doubles by value, whereas Same compares bits. An AntSizeMM of 0.0 against -0.0 is equal today and would become a difference if Same alone decided. So the method asks a == b first and returns when that holds. The field comparisons only find a name for a difference that the type itself has already established.

The opposite case needs care as well. A NaN in a setting makes == false even when both sides hold the same bits, and Same then finds nothing to report. If the method stopped there, two settings that are unequal today would pass as equal. It therefore ends by recording "Settings differs" when no field has been named. That last line has a second use: a setting added to the struct later is still noticed through the defaulted ==, even before someone gives it a line here.

Numbers keep their seventeen significant digits, because that precision separates any two different finite doubles. It does not help with NaN. Two NaNs with different payloads fail the bit comparison and can then print as "nan vs nan", which gives no hint of what differs. I add the bits to the text of every NaN, so the message shows 0x7ff8000000000000 against 0x7ff8000000000001, for example. Doing this inside TextOf means neither Same nor the colour comparison needs a special case.

Colours are doubles holding red plus 256 times green plus 65536 times blue. An ant that is red in one world and has the default nest colour in the other currently gives "Colour: 255 vs 4613270", and few people can unpack the second number in their heads. A separate Colours method prints "255 (red 255, green 0, blue 0) vs 4613270 (red 150, green 100, blue 70)". The packed number stays in front because it is the value actually compared, and it still tells 0 from -0.

A field meant for a colour may hold something else after a bug, and that is when the message must not lie. ColourText gives channels only for a whole number from 0 up to, but not including, 16777216. A fraction, a negative value, a larger number or a NaN is printed as a plain number. The range test is written so that a NaN fails it, which also keeps the conversion to uint32_t within defined behaviour. Colours still decides by bits, exactly as Same does for these fields now.

The outline loop has a smaller flaw of the same sort. It compares every corner of a part, but the path it passes is ".Outline.X" whatever the value of v. For a brick with several corners, the message does not say which one moved. I put the index in the path, so a mismatch at the third corner names Outline[2].X, in line with how parts and objects are already numbered.

I considered returning a list of all differences instead of a better first one. That would alter what FirstDifference promises, and it would undo the rule that comparing stops at the first mismatch, which also keeps indexing into the second world safe after a size mismatch. Better text for one difference solves the actual problem without touching the walk. The cost is low too, because TextOf and ColourText run only once a mismatch has been found, so equal worlds build no value texts.

Callers that test for an empty or non-empty result get what they get today, because each method keeps its condition and every recorded message is non-empty. Only the wording changes, so any test that expects an exact message would still have to be checked. A test for this should change one LifeSpan and expect "Settings.LifeSpan: 100 vs 50", and do the same for one AntCount, one colour and one outline corner. It should also pin that settings differing only in the sign of a zero AntSizeMM yield the empty string.

@@ -1,6 +1,6 @@
 /*
- * Finds the first place where two worlds differ and names it by a path such as
- * Nests[0].Ants[2].HeadX, or returns an empty string when no compared field differs.
+ * Finds the first place where two worlds differ and gives its path and both values, as in
+ * "Nests[0].AntCount: 30 vs 29", or returns an empty string when no compared field differs.
  * FirstDifference walks scalars, grid cells, nests, foods and objects in that order, handing the
  * pairs to one Comparer that keeps the first mismatch and ignores what follows. Sizes are compared
  * before the elements they bound, which keeps indexing into the second world in range. The fields
@@ -9,6 +9,8 @@
 #include "support/world_state_compare.h"
 
 #include <bit>
+#include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <sstream>
 
@@ -16,7 +18,68 @@
 
 namespace {
 
-// Collects the path of the first difference; later comparisons are skipped.
+// TextOf gives a value as a message shows it, with one overload per kind of value compared.
+// Text goes in quotes, so that an empty name or code still shows.
+std::string TextOf(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
+std::string TextOf(bool value) {
+  return value ? "true" : "false";
+}
+
+template <std::integral Value>
+std::string TextOf(Value value) {
+  return std::to_string(value);
+}
+
+std::string TextOf(Tool value) {
+  switch (value) {
+    case Tool::None:
+      return "None";
+    case Tool::Food:
+      return "Food";
+    case Tool::Brick:
+      return "Brick";
+    case Tool::RemoveAnts:
+      return "RemoveAnts";
+    case Tool::Nest:
+      return "Nest";
+  }
+  // A number that belongs to no tool.
+  return "Tool " + std::to_string(static_cast<int>(value));
+}
+
+std::string TextOf(double value) {
+  std::ostringstream text;
+  // Seventeen significant digits tell any two different finite doubles apart; the default six
+  // would print 0.1 and 0.10000000000000002 alike.
+  text.precision(17);
+  text << value;
+  // Digits cannot tell one NaN from another, so a NaN shows its bits as well.
+  if (std::isnan(value)) {
+    text << " (bits 0x" << std::hex << std::bit_cast<uint64_t>(value) << ")";
+  }
+  return text.str();
+}
+
+// A packed colour, R + 256 G + 65536 B, as the number and its three channels. A value that is no
+// such colour (a fraction, out of range, a NaN) is given as the number alone.
+std::string ColourText(double value) {
+  const std::string number = TextOf(value);
+  // Written so that a NaN fails the test and never reaches the conversion.
+  if (!(value >= 0.0 && value < 16777216.0)) return number;
+  const uint32_t packed = static_cast<uint32_t>(value);
+  if (static_cast<double>(packed) != value) return number;
+  return number + " (red " + std::to_string(packed & 0xFFu) + ", green " +
+         std::to_string((packed >> 8) & 0xFFu) + ", blue " + std::to_string(packed >> 16) + ")";
+}
+
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Collects the path and the values of the first difference; later comparisons are skipped.
 class Comparer {
  public:
   // The empty string stands for "no difference yet", so every recorded message must be non-empty.
@@ -26,23 +89,41 @@
   // Compares bits rather than values: 0.0 and -0.0 differ, while a NaN matches a NaN with the same
   // bits. Floats arrive widened to double, which is exact.
   void Same(const std::string& path, double a, double b) {
-    if (Done() || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b)) return;
-    std::ostringstream text;
-    // Seventeen significant digits tell any two different finite doubles apart; the default six
-    // would print 0.1 and 0.10000000000000002 alike.
-    text.precision(17);
-    text << path << ": " << a << " vs " << b;
-    difference_ = text.str();
-  }
-  // Relies on the type's own == and records only the path, so Value need not be printable.
+    if (Done() || SameBits(a, b)) return;
+    Record(path, TextOf(a), TextOf(b));
+  }
+  // Compares as Same does; only the message differs, which spells out the channels.
+  void Colours(const std::string& path, double a, double b) {
+    if (Done() || SameBits(a, b)) return;
+    Record(path, ColourText(a), ColourText(b));
+  }
+  // Relies on the type's own ==, and on a TextOf for the message.
   template <class Value>
   void Equal(const std::string& path, const Value& a, const Value& b) {
     if (Done() || a == b) return;
-    difference_ = path + " differs";
+    Record(path, TextOf(a), TextOf(b));
   }
   void Codes(const std::string& path, const OdorCodeValue& a, const OdorCodeValue& b) {
     if (Done() || a == b) return;
-    difference_ = path + ": " + a.Text() + " vs " + b.Text();
+    Record(path, TextOf(a.Text()), TextOf(b.Text()));
+  }
+
+  // The type's own == decides whether the settings differ, so 0.0 and -0.0 are equal here; the
+  // lines after it only find the setting to name.
+  void Settings(const std::string& path, const GlobalSettings& a, const GlobalSettings& b) {
+    if (Done() || a == b) return;
+    Equal(path + ".AntsPerNest", a.AntsPerNest, b.AntsPerNest);
+    Same(path + ".AntSizeMM", a.AntSizeMM, b.AntSizeMM);
+    Colours(path + ".AntColour", a.AntColour, b.AntColour);
+    Equal(path + ".AntRed", a.AntRed, b.AntRed);
+    Equal(path + ".AntGreen", a.AntGreen, b.AntGreen);
+    Equal(path + ".AntBlue", a.AntBlue, b.AntBlue);
+    Equal(path + ".LifeSpan", a.LifeSpan, b.LifeSpan);
+    Equal(path + ".FoodRate", a.FoodRate, b.FoodRate);
+    Equal(path + ".FoodTraceStrength", a.FoodTraceStrength, b.FoodTraceStrength);
+    Equal(path + ".NestTraceStrength", a.NestTraceStrength, b.NestTraceStrength);
+    // Left for a setting without a line above, and for a NaN, which is unequal even to itself.
+    if (!Done()) difference_ = path + " differs";
   }
 
   void Objects(const std::string& path, const std::vector<WorldObject>& a,
@@ -64,12 +145,13 @@
         const ObjectPart& pb = b[o].Parts[p];
         const std::string part = at + ".Parts[" + std::to_string(p) + "]";
         Equal(part + ".Kind", pa.Kind, pb.Kind);
-        Same(part + ".Colour", pa.Colour, pb.Colour);
+        Colours(part + ".Colour", pa.Colour, pb.Colour);
         Equal(part + ".Material", pa.Material, pb.Material);
         Equal(part + ".Outline.size", pa.Outline.size(), pb.Outline.size());
         for (std::size_t v = 0; v < pa.Outline.size() && !Done(); ++v) {
-          Same(part + ".Outline.X", pa.Outline[v].X, pb.Outline[v].X);
-          Same(part + ".Outline.Y", pa.Outline[v].Y, pb.Outline[v].Y);
+          const std::string corner = part + ".Outline[" + std::to_string(v) + "]";
+          Same(corner + ".X", pa.Outline[v].X, pb.Outline[v].X);
+          Same(corner + ".Y", pa.Outline[v].Y, pb.Outline[v].Y);
         }
       }
     }
@@ -89,7 +171,7 @@
     Same(at + ".Load", a.Load, b.Load);
     Same(at + ".LifeFactor", a.LifeFactor, b.LifeFactor);
     Same(at + ".Vitality", a.Vitality, b.Vitality);
-    Same(at + ".Colour", a.Colour, b.Colour);
+    Colours(at + ".Colour", a.Colour, b.Colour);
   }
 
   // Ants are walked by vector size rather than by AntCount, so a difference in a slot past the
@@ -106,7 +188,7 @@
     Same(at + ".WorkerLength", a.WorkerLength, b.WorkerLength);
     Same(at + ".AntArea", a.AntArea, b.AntArea);
     Same(at + ".Bite", a.Bite, b.Bite);
-    Same(at + ".Colour", a.Colour, b.Colour);
+    Colours(at + ".Colour", a.Colour, b.Colour);
     Same(at + ".FoodStock", a.FoodStock, b.FoodStock);
     Equal(at + ".LifeSpan", a.LifeSpan, b.LifeSpan);
     Equal(at + ".Ants.size", a.Ants.size(), b.Ants.size());
@@ -116,6 +198,11 @@
   }
 
  private:
+  // Called only once a difference is certain and none has been recorded before.
+  void Record(const std::string& path, const std::string& a, const std::string& b) {
+    difference_ = path + ": " + a + " vs " + b;
+  }
+
   std::string difference_;
 };
 
@@ -123,9 +210,7 @@
 
 std::string FirstDifference(const World& a, const World& b) {
   Comparer compare;
-  // Settings are compared as one value, so a mismatch reads "Settings differs" without naming the
-  // setting.
-  compare.Equal("Settings", a.Settings, b.Settings);
+  compare.Settings("Settings", a.Settings, b.Settings);
   compare.Equal("GridX", a.GridX, b.GridX);
   compare.Equal("GridY", a.GridY, b.GridY);
   compare.Same("CellSize", a.CellSize, b.CellSize);
@@ -156,7 +241,7 @@
   compare.Same("ViewCentreX", a.ViewCentreX, b.ViewCentreX);
   compare.Same("ViewCentreY", a.ViewCentreY, b.ViewCentreY);
   compare.Equal("Tool", a.Tool, b.Tool);
-  compare.Same("ToolColour", a.ToolColour, b.ToolColour);
+  compare.Colours("ToolColour", a.ToolColour, b.ToolColour);
   compare.Equal("CurCellX", a.CurCellX, b.CurCellX);
   compare.Equal("CurCellY", a.CurCellY, b.CurCellY);
   compare.Same("MouseX", a.MouseX, b.MouseX);
@@ -202,7 +287,7 @@
       compare.Same(at + ".Food", ca.Food, cb.Food);
       compare.Equal(at + ".AntCount", ca.AntCount, cb.AntCount);
       compare.Same(at + ".Odor", ca.Odor, cb.Odor);
-      compare.Same(at + ".OdorColour", ca.OdorColour, cb.OdorColour);
+      compare.Colours(at + ".OdorColour", ca.OdorColour, cb.OdorColour);
       compare.Equal(at + ".ObjectCount", ca.ObjectCount, cb.ObjectCount);
       compare.Objects(at + ".Objects", ca.Objects, cb.Objects);
     }
